The settings tests are harder to maintain than they need to be. The test for the tabs keeps keys and titles in two separate lists matched only by position, and repeats the number of tabs as a literal, so a new or moved tab means several matching changes. The test for fitting the window's height checks its result in two branches, and a missing rectangle ends the test before the later rows run. Please have each tab's key and title stated together, the tab count stated once, and every row of the height table checked the same way. No existing check may be lost.

The tab test describes one thing, a tab, through two parallel lists. `keys` holds the raw names, `titles` holds the Ukrainian titles, and only the shared index says that "sound" belongs with "Звук". A reader who wants to verify that pair has to count positions in both lists. Someone who moves a tab has to make the same move twice, and a slip shows up as a wrong title rather than as a malformed table.

The number of tabs is also written out by hand. The literal 6 stands in the `ASSERT_EQ` on `SettingsTabs::count()`, in the loop bound and in the final check that `title(6)` is empty. These are one fact, and the lists already contain it. If a seventh tab were added to the lists and to the assertion but not to the loop, the new tab would go unchecked without any failure. If the last call were forgotten, it would ask for the title of a real tab.

I put each key beside its title in a local table of rows, `tabs`, and take `count` from `std::size(tabs)`. The assertion, the loop and the last check then all use `count`. The assertion does not get weaker, because the table has six rows, so `count` is 6 and a program with five or seven tabs still fails it. I prefer this to comparing the sizes of the two lists, since that would guard against a mismatch that the table simply cannot have. `std::size` needs a standard header, so I include `<iterator>` rather than rely on another header to bring it in.

For index 1, the present loop compares `SettingsTabs::key(1)` with `keys.at(1)`, which is "sound", and `SettingsTabs::title(1)` with `titles.at(1)`, which is "Звук". With the table, the same calls are compared with `tabs[1].key` and `tabs[1].title`, which hold the same two strings. `indexOf` still has to lead from "sound" back to 1. The final check still calls `title` with 6, now through `count`, so its comment should speak of the position past the last tab and not of a fixed number.

The height test has a different kind of excess. Its expected value `c.fitted` is already an optional, and `SettingsHeight::fit` returns an optional too, yet the loop takes them apart. One branch asserts that a result exists and then compares `fit->content` with `*c.fitted`, while the other asserts that there is no result. Comparing two optionals covers both cases by itself: they are equal when both are empty, or when both hold equal values.

The two optionals do not hold the same type, because the result wraps its rectangle in a struct with a `content` member. I could store that struct in the table, since it has its own equality operator, but then each expected rectangle would need wrapping just to suit the comparison. Converting the result once, in the loop, leaves the table as it is. An empty `fit` becomes `std::nullopt` and is never dereferenced, so the protection that `ASSERT_TRUE` gives today is still there.

The effect of a failure changes slightly, and for the better. Suppose a row expects `QRect(100, 200, 620, 480)` and `fit` returns nothing. Today `ASSERT_TRUE(fit)` fails and leaves the test, so any later rows stay unchecked. With the single comparison, an empty optional is unequal to one that holds that rectangle, the row fails under its name, and the loop goes on. In the opposite case, where the row holds `std::nullopt` and `fit` returns a rectangle, the check fails both today and afterwards.

Nothing outside the tests has to change, and no expected value does either. The points that must stay pinned are the exact rectangle or its absence for each row, the six keys with their titles, the way back from key to index, and the empty title past the end. The check that each tab's symbol is in the symbol table stays in the loop as it stands and now runs up to `count`.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <limits>
 
 namespace {
@@ -55,37 +56,41 @@
     // 180.
     for (const auto &c : cases) {
         const auto fit = SettingsHeight::fit(c.height, c.content, c.frame, c.available);
-        if (c.fitted) {
-            // Stops the test before an empty result is dereferenced below.
-            ASSERT_TRUE(fit) << c.name;
-            EXPECT_EQ(fit->content, *c.fitted) << c.name;
-        } else {
-            EXPECT_FALSE(fit) << c.name;
-        }
+        // Both sides are optionals, so a row with nullopt passes only when there is no fit.
+        const auto content = fit ? std::optional(fit->content) : std::nullopt;
+        EXPECT_EQ(content, c.fitted) << c.name;
     }
 }
 
 TEST(SettingsTab, SixTabsInOrderWithTitlesAndSymbolsOfTheTable)
 {
-    const QStringList keys{QStringLiteral("general"), QStringLiteral("sound"), QStringLiteral("keys"),
-                           QStringLiteral("recording"), QStringLiteral("tracks"), QStringLiteral("permissions")};
-    // Ukrainian titles, so the test holds only while title() answers in that language.
-    const QStringList titles{QStringLiteral("Загальні"), QStringLiteral("Звук"), QStringLiteral("Клавіші"),
-                             QStringLiteral("Запис"), QStringLiteral("Треки"), QStringLiteral("Дозволи")};
-    ASSERT_EQ(SettingsTabs::count(), 6);
-    for (int i = 0; i < 6; ++i) {
-        EXPECT_EQ(SettingsTabs::key(i), keys.at(i));
-        EXPECT_EQ(SettingsTabs::title(i), titles.at(i));
+    const struct {
+        QString key;
+        // Ukrainian titles, so the test holds only while title() answers in that language.
+        QString title;
+    } tabs[] = {
+        {QStringLiteral("general"), QStringLiteral("Загальні")},
+        {QStringLiteral("sound"), QStringLiteral("Звук")},
+        {QStringLiteral("keys"), QStringLiteral("Клавіші")},
+        {QStringLiteral("recording"), QStringLiteral("Запис")},
+        {QStringLiteral("tracks"), QStringLiteral("Треки")},
+        {QStringLiteral("permissions"), QStringLiteral("Дозволи")},
+    };
+    const int count = int(std::size(tabs));
+    ASSERT_EQ(SettingsTabs::count(), count);
+    for (int i = 0; i < count; ++i) {
+        EXPECT_EQ(SettingsTabs::key(i), tabs[i].key);
+        EXPECT_EQ(SettingsTabs::title(i), tabs[i].title);
         // The key leads back to the index it came from.
-        EXPECT_EQ(SettingsTabs::indexOf(keys.at(i)), i);
+        EXPECT_EQ(SettingsTabs::indexOf(tabs[i].key), i);
         EXPECT_TRUE(Symbol::contains(SettingsTabs::symbol(i))) << SettingsTabs::symbol(i).toStdString();
     }
     // Keys match by exact case: "general" is tab 0, "General" is unknown and gives -1, as a null
     // string does.
     EXPECT_EQ(SettingsTabs::indexOf(QStringLiteral("General")), -1);
     EXPECT_EQ(SettingsTabs::indexOf(QString()), -1);
-    // Index 6 is one past the last tab and gives an empty title.
-    EXPECT_TRUE(SettingsTabs::title(6).isEmpty());
+    // The index one past the last tab gives an empty title.
+    EXPECT_TRUE(SettingsTabs::title(count).isEmpty());
 }
 
 } // namespace
